The tests of the running agent's live view leave two gaps. While the agent is still registering, the `tunnels --json` output is only checked for being valid JSON, so a view with the wrong PID or settings path would pass. And no running agent is ever tested with a UDP service or with one announced for both transports, although the view reports sessions separately from connections. We want the registering view checked for its content, and a live test with real UDP and TCP traffic that shows sessions and connections counted apart. Scripts rely on these numbers.

I start with what the tests learn from `tunnels --json` today. In the registering case the output goes through `json::parse`, and the only assertion is that parsing succeeds. The comment there says as much: the output must be valid JSON. Nothing looks at what the JSON says.

That assertion is weak because almost anything passes it. If the command printed `{"pid":0}`, or just `null`, `json::parse` would accept the text and the test would go on. The text view a few lines above is compared exactly, including the PID and the settings path, so the two output forms get very different scrutiny for the same state.

The connected case does read the JSON, through a chain of `json::Fields` written inline in the test body. It collects the PID, the connected flag, the handshake time and, for each service, the id, the total number of connections and the two byte counts. It has to carry `web_in` and `web_out` out of the nested callback in separate variables, so no other test can use any of it.

The second gap is the transport. `public_port` returns a port only when `f.transport == "tcp"`, so a UDP forward cannot even be looked up. For a service `dns` with protocol `udp`, the present function returns 0 although the edge stand-in has a forward for it. A test with datagrams therefore has no way to find its public port through `public_port`.

This matters because the view has a separate notion of sessions. The text form for a service with protocol `both` prints connections and sessions next to each other, and I know that format from the check on a made-up view. A made-up view only proves the formatting, however. It does not prove that a running agent puts a UDP client under sessions rather than connections.

I want one way of reading the view that the registering, connected and UDP cases share. `decode_live` fills a `LiveView` holding the PID, the settings path, the connected flag, the last handshake and a vector of `LiveService`. It uses `json::decode`, which parses the text and then fills the fields, so malformed JSON is still an error. Copying the inline chain into two more tests would be the alternative, but then three places would have to agree on the key names.

`decode_live` resets the view before it fills it. That is important for polling, because `services` is appended to: without the reset, a second try would see four services where the agent reports two. Counts start at 0, as they do in the present callback, so a count missing from the JSON reads as 0. For that reason the assertions that carry weight expect values other than 0 wherever possible.

In the registering case the new checks expect the PID of `first` and the path from `settings_file()`, together with a false connected flag, no handshake and no services. The input `{"pid":0}`, which passes today, now fails on both the PID and the settings path. The last three expectations follow from the text view asserted just before, which says that the agent is still connecting and serves no tunnel yet. A missing `connected` key would also read as false, so this check is weaker than the one on the PID.

In the connected case every existing expectation has to survive. The present comparison of `services` pins the number of entries, their order, their ids and both totals. I keep that with an assertion that there are exactly two services, followed by checks that `down` comes first with a total of 0 and `web` second with a total of 1. The byte counts for `web` stay at 1 and 3. The starting value of -1 is no longer needed, because a missing `web` entry now stops the test at the size or fails it at the id. The settings path is checked here as well.

For the lookup, `public_port` gets a `transport` parameter that defaults to `"tcp"`, so the calls with two arguments keep their meaning. A separate function for UDP would repeat the same loop with one string changed. For `dns`, a call with `"udp"` now returns the forward's real port, while the default still gives 0, which is right because no TCP forward exists for it.

Sending a datagram needs more care than a TCP round trip. The read on a connected datagram socket blocks, and a lost datagram would leave it blocked for good. `udp_ask` therefore ties the socket to a context with a limit of one second and closes the socket when that context ends, and the interface promises that closing wakes a blocked read. Calling `cancel` on the normal path runs the same close. The registration is declared after the socket, so it is dropped before the socket is destroyed.

The new test announces `game` for both transports with a `TcpEcho` behind it and `dns` for UDP with a `UdpEcho` behind it. Only TCP is sent to `game`, and only datagrams are sent to `dns`. That makes the separation visible: `dns` must show at least one session and no open connection, while `game` must show a connection total of 1 and no session. I do not send UDP to `game`, since the two echo helpers each pick their own port and cannot be asked to share one.

The expected session and byte counts for `dns` are lower bounds on purpose. Each try of `udp_ask` uses a new socket, so a lost datagram leads to another client and possibly another session. With the tag `u:`, one exchange of `a` gives 1 byte in and 3 bytes out, and retries can only raise those numbers. For `game` the counts are exact, on the same single-exchange basis that the `web` checks already use. Since the view comes from another process and may lag behind the traffic, the test polls until the traffic shows and the TCP connection has ended, then asserts on that last view.

Finally, the text form of the same state deserves a check. The line for `game` can be compared in full, because its counts are settled and the layout for `both` is known: no open connections, no sessions, 1 byte in, 3 bytes out and no failed local connections. For `dns` I compare only the beginning of the line, up to the local address. I have not confirmed how the counts of a working service that is UDP alone are laid out, so the test should not claim a layout for them.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using agent::testing::tcp_ask;
 using agent::testing::TcpEcho;
+using agent::testing::UdpEcho;
 
 const char kApiKey[] = "hx_live_TunnelsSECRET";
 
@@ -34,6 +35,62 @@
   uint16_t p = l->local_addr().port;
   EXPECT_FALSE(l->close());
   return p;
+}
+
+// One round trip over UDP from a port of its own. Empty on any error, or when no answer comes
+// within a second, since a datagram may be lost.
+std::string udp_ask(uint16_t port, const std::string& what) {
+  auto c = osnet::dial_udp("127.0.0.1", port);
+  if (!c) return "";
+  // The read has no limit of its own; closing the socket is what ends it.
+  auto [ctx, cancel] = with_timeout(Context::background(), 1s);
+  auto closer = ctx.on_done([&c] { (void)(*c)->close(); });
+  std::string got;
+  char buf[2048];
+  if ((*c)->write(what.data(), what.size())) {
+    if (auto n = (*c)->read(buf, sizeof buf)) got.assign(buf, *n);
+  }
+  cancel();  // closes the socket too
+  return got;
+}
+
+// What `tunnels --json` prints, as far as the tests read it. A missing count reads as 0.
+struct LiveService {
+  std::string id;
+  int64_t connections = 0, connections_total = 0, sessions = 0, bytes_in = 0, bytes_out = 0;
+};
+struct LiveView {
+  int64_t pid = 0, last_handshake = 0;
+  std::string settings;
+  bool connected = false;
+  std::vector<LiveService> services;  // in the order printed
+};
+
+// Fills `view` afresh, so one view can be used for several tries. Keys not tied here, such as
+// failedConnections, are passed over without an error.
+Error decode_live(const std::string& text, LiveView* view) {
+  *view = LiveView();
+  auto service = [view](const json::Value& v) {
+    LiveService s;
+    Error err = json::Fields()
+                    .text("id", &s.id)
+                    .integer("connections", &s.connections)
+                    .integer("connectionsTotal", &s.connections_total)
+                    .integer("sessions", &s.sessions)
+                    .integer("bytesIn", &s.bytes_in)
+                    .integer("bytesOut", &s.bytes_out)
+                    .decode(v);
+    view->services.push_back(s);
+    return err;
+  };
+  return json::decode(text, json::Fields()
+                                .integer("pid", &view->pid)
+                                .text("settings", &view->settings)
+                                .boolean("connected", &view->connected)
+                                .integer("lastHandshake", &view->last_handshake)
+                                .value("services", [&](const json::Value& list) {
+                                  return json::decode_array(list, service);
+                                }));
 }
 
 // The agent and the tunnels command are both started with env(). They find each other because they
@@ -74,11 +131,11 @@
     if (Error err = (*e)->set_services(services)) ADD_FAILURE() << err.message();
     return std::move(*e);
   }
-  // The port on this host that leads through the tunnel to the service. It is 0 when no TCP
-  // forward exists for the id, and a connection to port 0 cannot succeed.
-  static uint16_t public_port(const edge::Edge& e, const std::string& id) {
+  // The port on this host that leads through the tunnel to the service. It is 0 when the id has no
+  // forward for the transport, and nothing ever answers at port 0.
+  static uint16_t public_port(const edge::Edge& e, const std::string& id, const std::string& transport = "tcp") {
     for (const auto& f : e.forwards())
-      if (f.service.id == id && f.transport == "tcp") return f.public_addr.port;
+      if (f.service.id == id && f.transport == transport) return f.public_addr.port;
     return 0;
   }
   // Up to 200 tries with 50 ms between them, so about 10 s plus the time f itself takes. An f that
@@ -162,9 +219,16 @@
                        "\nAgent łączy się jeszcze z panelem; żaden tunel nie jest jeszcze obsługiwany.\n");
   RunResult j = run_agent({"tunnels", "--json"}, env());
   EXPECT_EQ(j.status, 0);
-  // Even before the agent has connected, the output must be valid JSON.
-  auto v = json::parse(j.out);
-  ASSERT_TRUE(v) << j.out;
+  // Even before the agent has connected, the output must be valid JSON that tells the same as the
+  // text: which agent this is, and that it serves nothing yet.
+  LiveView view;
+  Error err = decode_live(j.out, &view);
+  ASSERT_FALSE(err) << err.message() << "\n" << j.out;
+  EXPECT_EQ(view.pid, first.pid());
+  EXPECT_EQ(view.settings, settings_file());
+  EXPECT_FALSE(view.connected);
+  EXPECT_EQ(view.last_handshake, 0);
+  EXPECT_TRUE(view.services.empty()) << j.out;
 
   first.signal(SIGTERM);
   // The wait makes sure the process is gone before the third one starts; a run that began sooner
@@ -229,49 +293,25 @@
 
   RunResult j = run_agent({"tunnels", "--json"}, env());
   EXPECT_EQ(j.status, 0);
-  auto v = json::parse(j.out);
-  ASSERT_TRUE(v) << j.out;
-  int64_t pid_seen = 0, handshake = 0;
-  bool connected = false;
-  std::vector<std::pair<std::string, int64_t>> services;  // id, connectionsTotal
-  // Starting from -1 keeps a missing web entry from passing for a count of zero.
-  int64_t web_in = -1, web_out = -1;
-  // Fields ties key names to variables, and decode fills them from the parsed object. Keys not
-  // tied here, such as failedConnections, are passed over without an error. The services go
-  // through a callback because each element has to be decoded as an object of its own.
-  Error err = json::Fields()
-                  .integer("pid", &pid_seen)
-                  .boolean("connected", &connected)
-                  .integer("lastHandshake", &handshake)
-                  .value("services",
-                         [&](const json::Value& list) {
-                           return json::decode_array(list, [&](const json::Value& s) {
-                             std::string id;
-                             int64_t total = 0, in = 0, out = 0;
-                             Error e = json::Fields()
-                                           .text("id", &id)
-                                           .integer("connectionsTotal", &total)
-                                           .integer("bytesIn", &in)
-                                           .integer("bytesOut", &out)
-                                           .decode(s);
-                             services.emplace_back(id, total);
-                             // Only web carried data, so only its two byte counts are kept for the
-                             // checks below.
-                             if (id == "web") web_in = in, web_out = out;
-                             return e;
-                           });
-                         })
-                  .decode(*v);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(pid_seen, p.pid());
-  EXPECT_TRUE(connected);
+  LiveView view;
+  Error err = decode_live(j.out, &view);
+  ASSERT_FALSE(err) << err.message() << "\n" << j.out;
+  EXPECT_EQ(view.pid, p.pid());
+  EXPECT_EQ(view.settings, settings_file());
+  EXPECT_TRUE(view.connected);
   // 0 would mean no handshake yet, which the text view shows as "jeszcze żadnego".
-  EXPECT_GT(handshake, 0);
+  EXPECT_GT(view.last_handshake, 0);
+  ASSERT_EQ(view.services.size(), 2u) << j.out;
+  const LiveService& down = view.services[0];
+  const LiveService& web = view.services[1];
   // The three failed connections to down do not appear in its total: connectionsTotal leaves out
   // those that never reached the local service.
-  EXPECT_EQ(services, (std::vector<std::pair<std::string, int64_t>>{{"down", 0}, {"web", 1}}));
-  EXPECT_EQ(web_in, 1);   // "a"
-  EXPECT_EQ(web_out, 3);  // "e:a"
+  EXPECT_EQ(down.id, "down");
+  EXPECT_EQ(down.connections_total, 0);
+  EXPECT_EQ(web.id, "web");
+  EXPECT_EQ(web.connections_total, 1);
+  EXPECT_EQ(web.bytes_in, 1);   // "a"
+  EXPECT_EQ(web.bytes_out, 3);  // "e:a"
 
   // No secret in anything the agent said.
   for (const std::string& s : {p.err(), t.out, j.out}) {
@@ -288,6 +328,53 @@
   RunResult after = run_agent({"tunnels"}, env());
   EXPECT_EQ(after.status, 1);
   EXPECT_NE(after.err.find("agent nie działa"), std::string::npos) << after.err;
+}
+
+// Sessions and connections are counted apart: a UDP service shows its clients as sessions, and a
+// service open for both transports but reached over TCP alone shows no session.
+TEST_F(TunnelsTest, LiveViewTellsSessionsFromConnections) {
+  UdpEcho dns_echo("u:");
+  TcpEcho game_echo("e:");
+  auto e = start_edge({{"game", "both", 0, 90, game_echo.port()}, {"dns", "udp", 0, 53, dns_echo.port()}});
+  ASSERT_TRUE(e);
+  write_settings(e->panel_url());
+  AgentProcess p({"run"}, env());
+  ASSERT_TRUE(p.wait_for_err("now serving:")) << p.err();
+  ASSERT_TRUE(eventually([&] { return tcp_ask("127.0.0.1", public_port(*e, "game"), "a", 3) == "e:a"; }));
+  ASSERT_TRUE(eventually([&] { return udp_ask(public_port(*e, "dns", "udp"), "a") == "u:a"; }));
+
+  // Asked again until the traffic shows and the TCP connection has ended. The checks after the
+  // loop read the last view.
+  LiveView view;
+  std::string raw;
+  ASSERT_TRUE(eventually([&] {
+    raw = run_agent({"tunnels", "--json"}, env()).out;
+    if (decode_live(raw, &view) || view.services.size() != 2) return false;
+    return view.services[0].sessions >= 1 && view.services[0].bytes_out >= 3 &&
+           view.services[1].connections == 0 && view.services[1].bytes_out == 3;
+  })) << raw;
+  const LiveService& dns = view.services[0];
+  const LiveService& game = view.services[1];
+  EXPECT_EQ(dns.id, "dns");
+  EXPECT_EQ(dns.connections, 0);
+  // Just a lower bound, since a lost datagram is sent again.
+  EXPECT_GE(dns.bytes_in, 1);
+  EXPECT_EQ(game.id, "game");
+  EXPECT_EQ(game.connections_total, 1);
+  EXPECT_EQ(game.sessions, 0);
+  EXPECT_EQ(game.bytes_in, 1);  // "a"
+
+  RunResult t = run_agent({"tunnels"}, env());
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_NE(t.out.find("\ndns  udp  53 -> 127.0.0.1:" + std::to_string(dns_echo.port()) + "  "), std::string::npos)
+      << t.out;
+  EXPECT_NE(t.out.find("\ngame  both  90 -> 127.0.0.1:" + std::to_string(game_echo.port()) +
+                       "  połączenia: 0  sesje: 0  bajty do usługi: 1, od usługi: 3  "
+                       "nieudane połączenia lokalne: 0\n"),
+            std::string::npos)
+      << t.out;
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait().status, 0);
 }
 
 // What the metrics address answers; empty when nothing does.
